When a picture file name pattern is refused, the error often does not say what is wrong. "f%100d.png", "f%05" and "take 100% %d.png" all get the same general sentence about integer conversions, although the first and last do contain one. A literal percent sign is easily mistaken for a conversion, or "%%05d" written for "%05d", and no message explains "%%". The error for a bad conversion should name the offending part and the reason, and the errors should explain "%%" where a percent sign looks misused. The existing sentences should still open each message, and the same patterns should be accepted.

The check after the width is read joins three different faults in one condition: the pattern ends before its letter, the letter is not `d`, `i` or `u`, or the width has more than two digits. Whichever of them holds, `error` gets the same sentence, that the conversion must be an integer one, such as %d or %05d. At that point the code knows exactly where the conversion began, because `conversion_start` holds it, and where reading stopped, because `at` holds it. It uses neither to help the user.

The pattern "f%100d.png" shows the cost. Its conversion ends in `d`, so it is an integer one, and yet the user is told to use an integer one. Nothing mentions the limit of two digits. With the new lines the same sentence is followed by a semicolon and then: the width in "%100d" has more than two digits.

The second example is "take 100% %d.png", where the first '%' is meant literally. It is followed by a space, so the check refuses it, and the present message suggests %d to someone whose pattern already contains it. The new message goes on to say that "% %d.png" has no d, i or u after "%", and that a literal percent sign is written %%. The user can then see which percent sign is at fault and how to write it.

The other two messages have the same weakness with percent signs. In "f%d_50%.png" the second '%' leads to the complaint about more than one conversion, although the user wrote only one on purpose. In "f%%05d.png" the doubled sign is stepped over, so the user is told to add something such as %05d, which looks almost like what is already there. I add the hint in the first case only if the character after the '%' could not begin an accepted conversion. In the second case, any '%' left in the pattern must belong to a "%%", since otherwise `conversion_start` would have been set or parsing would have stopped, so a plain `find` is enough to decide.

I considered accepting more instead, for example wider widths or a lone '%' taken as literal. That would change which names are valid, and a lone '%' is ambiguous: in "50%done" the '%' is followed by `d` and reads as a real conversion. Explaining the refusal is safer than guessing. The same ambiguity limits the hint, because a second '%' that happens to be followed by `d`, `i`, `u`, a digit or '-' gets no hint. I accept that, since such a '%' may well be a conversion.

The existing sentences stay as the opening of each message, and the detail comes after them. `target.cpp` hands its own `error` to `FilePattern::parse`, so the text probably reaches the user from there, and something may look for the familiar wording. A real second conversion, as in "f%05d_%d.png", which a test already parses, keeps its message unchanged to the letter, because the second '%' is followed by `d`.

Quoting needs some care. If the letter is wrong, the byte at `at` may be only the first byte of a UTF-8 character, and cutting the text right after it would put a broken character in the message. I therefore quote from the '%' to the end of the pattern in that case. For a width that is too long, the byte at `at` is known to be `d`, `i` or `u`, so the quote can stop there. If the pattern ends early, there is no byte at `at`, so that case has to be tested first. The letter test moves to a small function, so that the check and the explanation cannot disagree.

Tests should pin down the detail for "f%05", "f%x.png" and "f%100d.png", and the hint for "f%", "f%d_50%.png" and "f%%05d.png". They should also check that "f.png" and "f%05d_%d.png" get no hint. For "f%100x.png" the letter is reported rather than the width, because the letter is examined first, and one case should fix that order.

@@ -22,6 +22,35 @@
     return true;
 }
 
+// Whether `c` ends an accepted conversion.
+bool is_integer_letter(char c) {
+    return c == 'd' || c == 'i' || c == 'u';
+}
+
+// A hint to add to an error when the '%' at `at` was probably meant literally, because what follows
+// it cannot begin an accepted conversion; empty otherwise.
+std::string literal_percent_hint(const std::string& pattern, std::size_t at) {
+    if (at + 1 < pattern.size() &&
+        std::string("-0123456789diu").find(pattern[at + 1]) != std::string::npos) {
+        return "";
+    }
+    return "; a literal percent sign is written %%";
+}
+
+// Says what is wrong with the refused conversion that begins at `start` and was read up to `at`.
+std::string conversion_problem(const std::string& pattern, std::size_t start, std::size_t at) {
+    const std::string read = pattern.substr(start, at - start);
+    if (at >= pattern.size()) {
+        return "the pattern ends after \"" + read + "\"" + literal_percent_hint(pattern, start);
+    }
+    if (!is_integer_letter(pattern[at])) {
+        // Quoted to the end of the pattern: the byte at `at` may only begin a UTF-8 character.
+        return "\"" + pattern.substr(start) + "\" has no d, i or u after \"" + read + "\"" +
+               literal_percent_hint(pattern, start);
+    }
+    return "the width in \"" + read + pattern[at] + "\" has more than two digits";
+}
+
 }  // namespace
 
 std::optional<FilePattern> FilePattern::parse(const std::string& pattern, std::string& error) {
@@ -41,7 +70,8 @@
         // A conversion was already found, and this '%' does not begin a "%%", so it would start a
         // second one.
         if (conversion_start != std::string::npos) {
-            error = "the pattern has more than one conversion; use exactly one, such as %05d";
+            error = "the pattern has more than one conversion; use exactly one, such as %05d" +
+                    literal_percent_hint(pattern, at);
             return std::nullopt;
         }
         conversion_start = at;
@@ -60,9 +90,9 @@
         }
         // The digit count is checked after the whole width was read, so "%100d" is refused for its
         // three digits, as is a pattern that ends before its letter.
-        if (at >= pattern.size() ||
-            (pattern[at] != 'd' && pattern[at] != 'i' && pattern[at] != 'u') || digits > 2) {
-            error = "the pattern's conversion must be an integer one, such as %d or %05d";
+        if (at >= pattern.size() || !is_integer_letter(pattern[at]) || digits > 2) {
+            error = "the pattern's conversion must be an integer one, such as %d or %05d; " +
+                    conversion_problem(pattern, conversion_start, at);
             return std::nullopt;
         }
         ++at;
@@ -70,6 +100,10 @@
     }
     if (conversion_start == std::string::npos) {
         error = "the pattern needs one integer conversion for the picture number, such as %05d";
+        // Any '%' still here belongs to a "%%", as in "f%%05d.png".
+        if (pattern.find('%') != std::string::npos) {
+            error += "; \"%%\" is a literal percent sign, not the start of a conversion";
+        }
         return std::nullopt;
     }
     // The scan only stepped over each "%%"; here the text on both sides of the conversion is
